The player cannot play sound that a decoder delivers in 24-bit or 32-bit samples: setFormat accepts 8 and 16 bits and refuses every other width, so no output stream opens for such a block. Please make signed integer samples of these two widths audible, by giving the sound output 16-bit samples rounded to the nearest value, without full-scale peaks changing sign. An export should still receive the samples as they were decoded. Blocks of 8 and 16 bits should play as they do today, and setFormat itself should keep refusing other widths when it is called directly.

The gap is in the width check in setFormat. The condition refuses any bits value other than 8 or 16 and returns -1 before a stream is opened. playToOutput takes bits straight from record.outputBitsPerSample, so a decoder that reports 24 or 32 there produces a block that the output can never accept. The samples themselves are usable, and only their width stands in the way.

The refusal in setFormat is correct in itself. The output device interface defines its streams as signed 16-bit or unsigned 8-bit samples, so passing 24 through to the device would break that contract. What is missing is a conversion before the call. Relaxing the check would also change the result for anyone who calls setFormat directly with another width, and there is no reason for that. I keep the condition as it is and add a comment that says where wide samples are handled.

playToOutput is the right place for the conversion. It already reads the decoded format into local variables, and the stream is opened from those variables. If bits and length describe the reduced block from the start, everything after them in the function works on what the device will really receive. The function takes a const record, but record.output points to writable bytes, so the samples can be reduced in place without a further buffer and without changing any declaration.

I considered converting earlier, in deliver or directly after the decode. That would also reduce the sound of an export, whose writer takes the sample width as an argument and can probably store wider samples. A file should not lose precision because the loudspeaker path needs 16 bits. deliver therefore hands the record on unchanged, and only the path that ends in playToOutput reduces it. A short comment at that call records the decision, because a later reader might otherwise move the conversion up.

The reduction itself keeps the two top bytes of each sample, which hold its 16 most significant bits. Plain truncation would always round towards the more negative value and would turn very quiet sound into a constant offset. The byte below the two top ones decides the rounding: from 0x80 upwards the result is increased by one. For a 24-bit sample this is the lowest byte, and for a 32-bit sample it is the second lowest, so one helper serves both widths by counting from the end of the sample.

Rounding has one dangerous case. A 24-bit sample of 0x7FFFFF has the top value 32767 and a lower byte of 0xFF, so adding one would wrap to -32768 and a full-scale peak would become a loud click. The helper does not round up when the value is already INT16_MAX. At the negative end nothing can overflow, because rounding only ever adds: 0xFFFFFF, which is -1 in 24 bits, becomes 0, and 0x800000 stays at -32768.

Working in place is safe because the result is always narrower than its source. Sample i is read completely before it is written, and it is written at byte 2 * i, while the next unread sample begins at 3 * (i + 1) or 4 * (i + 1). A write therefore never reaches a byte that is still needed. I store the value with std::memcpy, which avoids any assumption about alignment and leaves the sample in the machine's own byte order. The input is read as little-endian bytes, which I take to be the order that decoders use for these widths.

Take a block of 480 bytes of 24-bit mono at 8000 Hz, which is 160 samples. Under the present lines playToOutput holds bits 24 and length 480, and the condition in setFormat is true for those bits, so the result is -1 and no stream opens. Under the new lines narrowSamples returns 320, bits becomes 16, and setFormat is asked for 16 bits, 8000 Hz, one channel and 320 bytes. A sample stored as 0x80 0x34 0x12 has the top value 0x1234 and reaches the output as 0x1235.

The length has to change together with the width. The comment in setFormat explains that 8000 bytes of 16-bit mono go out in one write while 12000 bytes are halved. A 24-bit mono block of 12000 bytes holds 4000 samples and becomes 8000 bytes, so it belongs to the first case. If bits were reduced but length were not, the frame count would be too high and the output would play leftover bytes behind the real samples. Setting both locals in the same branch prevents that mismatch.

A block may end in an incomplete sample. The division in narrowSamples drops that rest, because there is no complete value to convert. If the whole block is shorter than one sample, the length becomes 0, and setFormat refuses it through its blockLength check, so such a block still opens no stream. Widths such as 12 or 20 bits are not recognised by isWideSample and reach setFormat unchanged, where they are refused as before.

I treat 32-bit samples as signed integers. The record has a field for the number of bits but nothing here that marks floating-point samples, so a decoder that gave floats would need an agreement of its own. Apart from the helpers, I only need an explicit include of cstdint for int16_t and INT16_MAX, and a sentence in the opening comment about the two routes that the samples can take.

A test should use a decoder that reports 24 bits, and then one that reports 32, together with a recording output device. It should pin that the stream is opened with 16 bits and that the written samples have the rounded values, including 0x7FFFFF as 32767 and 0xFFFFFF as 0. A second case should run an export and check that the writer receives the original width, length and bytes. A 16-bit block should arrive byte for byte as decoded, and setFormat called directly with 24 bits should still return -1.

@@ -4,7 +4,8 @@
  * the sound output, or to the export writer while an export runs on the playback screen. m_mutex
  * guards the ring, the pause state and the room watcher, while the decoder, the buffers and the
  * output stream are used by the player thread without a lock. init forgets the codec pool, so
- * setCodecPool has to follow it.
+ * setCodecPool has to follow it. The sound output takes samples of 8 and 16 bits, so playToOutput
+ * reduces samples of 24 and 32 bits to 16; an export gets them as they were decoded.
  */
 #include "media/audio/AudioPlay.h"
 
@@ -18,6 +19,7 @@
 #include "media/decode/QCodecPool.h"
 #include "media/stream/MediaServices.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,43 @@
 // pictures that come will not reach the block's time (the writer's own
 // bound between two pictures that still belong together).
 constexpr long long PictureWaitLeadMs = 5000;
+
+// What a wide sample is reduced to for the sound output.
+constexpr int NarrowedBits = 16;
+constexpr int NarrowedBytes = NarrowedBits / 8;
+
+// Widths a decoder may give although the sound output does not take them.
+bool isWideSample(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+// Reduces one signed little-endian sample of sampleBytes bytes to its two top bytes, rounded by
+// the byte below them: 0x123480 in 24 bits gives 0x1235, and so does 0x12348000 in 32 bits.
+int16_t narrowSample(const unsigned char* sample, int sampleBytes)
+{
+    const unsigned char* top = sample + sampleBytes - NarrowedBytes;
+    const int16_t value = int16_t(uint16_t(top[0] | top[1] << 8));
+    // The largest value stays as it is: one more would wrap to the most negative one, and a
+    // full-scale peak would be heard as a click.
+    const bool roundUp = top[-1] >= 0x80 && value < INT16_MAX;
+    return roundUp ? int16_t(value + 1) : value;
+}
+
+// Reduces a block of 24-bit or 32-bit samples to 16 bits in place and returns its new length in
+// bytes: 480 bytes of 24 bits are 160 samples and become 320 bytes. An incomplete sample at the
+// end is left out.
+int narrowSamples(unsigned char* samples, int length, int bits)
+{
+    const int sampleBytes = bits / 8;
+    const int count = length / sampleBytes;
+    // A result is narrower than its source, so a write never reaches a sample not yet read.
+    for (int i = 0; i < count; ++i) {
+        const int16_t value = narrowSample(samples + i * sampleBytes, sampleBytes);
+        std::memcpy(samples + i * NarrowedBytes, &value, size_t(NarrowedBytes));
+    }
+    return count * NarrowedBytes;
+}
 
 // G.726 at 8 kHz, one channel, 16 bits arrives already as plain samples.
 bool isPlainG726(const MediaFrameData& r)
@@ -408,6 +447,8 @@
         }
         return;
     }
+    // Wide samples are reduced in there and not here, because only the sound output needs it; an
+    // export keeps the width that the decoder gave.
     playToOutput(record, !playbackScreen);
 }
 
@@ -441,10 +482,16 @@
 
 void AudioPlay::playToOutput(const MediaFrameData& record, bool liveScreen)
 {
-    const int bits = record.outputBitsPerSample;
     const int rate = int(record.outputSampleRate);
     const int channels = record.outputChannels;
-    const int length = int(record.outputLength);
+    int bits = record.outputBitsPerSample;
+    int length = int(record.outputLength);
+    // Width and length change together and before the format is compared, so the stream is opened
+    // for the reduced block and stays open while further blocks of the same kind follow.
+    if (isWideSample(bits)) {
+        length = narrowSamples(record.output, length, bits);
+        bits = NarrowedBits;
+    }
     bool ready = true;
     if (!m_outputOpen) {
         m_outputOpen = true;
@@ -481,6 +528,8 @@
             return -1;
         }
     }
+    // The device knows these two widths only. playToOutput has already reduced samples of 24 and
+    // 32 bits to 16, so what is refused here is a width that nothing converts.
     if ((bits != 8 && bits != 16) || sampleRate <= 0 || channels <= 0 || blockLength <= 0)
         return -1;
     // 8000 bytes of 16-bit mono are 4000 frames and go out in one write. 12000 bytes are 6000
